On the destination page, choosing a folder again while the page is still sliding in or out makes "Next" flicker, because its own fade competes with the page's transition over the same opacity. The same happens when the button is revealed just before the entrance starts. Once "Next" has been revealed, a page transition should animate it undisturbed, and it should stay pressable.

revealNextButton sets m_nextRevealed, enables the button and starts a fade of its alpha to 1, unless m_nextFade is already running. That check only knows about the page's own fade. It ignores the transaction that the base class runs for an entrance or an exit, although animateIn puts m_nextButton among that transaction's fades as soon as m_nextRevealed is set. The flow controller calls revealNextButton whenever it puts a path in the label, so a second folder choice can arrive while such a transaction is running. Two animations then write the same alpha on every tick.

Take a page that comes back with m_nextRevealed true, and a second call 200 ms into the entrance, with m_nextFade null. Today the call starts a fade lasting AnimationFactory::fadeDuration, which is 250 ms, so the alpha reaches 1 at about 450 ms. The entrance probably fades over the full transactionDuration of 1000 ms, so its next tick pulls the alpha down again and the button visibly drops. With the new check, the call sees that the button was already revealed and that transaction() is Running. It returns, and the entrance alone carries the alpha to 1. During an exit the same check keeps the button from brightening while it leaves, and the flag still brings it back at the next entrance.

The running transaction must not be the only condition. If the first reveal comes during the first entrance, animateIn has already read m_nextRevealed as false and left the button out, so nothing else in that entrance would raise its alpha. I therefore read the old value of the flag before setting it: with false and a running transaction, the fade to 1 starts just as it does now. A further call in that same entrance is safe to skip, because the first call's fade is either still running or has already finished at 1. Setting the flag and enabling the button stay ahead of both returns, so the button is pressable in every case.

The opposite order needs its own handling. A reveal shortly before animateIn finds no running transaction and starts a fade, and animateIn then adds the same button to the entrance because the flag is now set. Stopping m_nextFade at the top of animateIn leaves one writer. Stopping the transaction from revealNextButton instead would freeze the title and the rows halfway, and dropping the button from the entrance would change how it returns. Both conditions in revealNextButton ask whether a possibly null animation is running, so a small file-local helper answers that for them.

A test should reveal once, start a new entrance, call revealNextButton early in it, and check that the alpha never falls as time passes and ends at 1. A second should call it during an exit and expect the alpha to end at 0 with the button enabled. A third should make the first reveal during the first entrance and expect 1, and a fourth should reveal right before animateIn. The exact alpha values along the way depend on the easing, so I would compare successive samples and not fixed numbers.

@@ -91,13 +91,28 @@
     return {m_nextButton, m_directoryButton};
 }
 
+namespace {
+
+// False for an animation that is already gone.
+bool isRunning(const QAbstractAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
+
 void DestinationViewController::revealNextButton() {
     view();
+    const bool wasRevealed = m_nextRevealed;
     m_nextRevealed = true;
     m_nextButton->setEnabled(true);
     // A second call during the fade lets it run on instead of starting another over the same
     // alpha.
-    if (m_nextFade && m_nextFade->state() == QAbstractAnimation::Running)
+    if (isRunning(m_nextFade))
+        return;
+    // A transition that began after the first reveal animates the button's alpha itself, and in
+    // one that began before it the first call's fade has already done the work. Only a first
+    // reveal needs a fade of its own while the page is moving, as the entrance left "Next" out.
+    if (wasRevealed && isRunning(transaction()))
         return;
     // The fade deletes itself when it stops, and the guarded pointer then turns null.
     m_nextFade = factory().fade(*m_nextButton, 1, AnimationFactory::fadeDuration);
@@ -113,6 +128,10 @@
 }
 
 void DestinationViewController::animateIn() {
+    // A reveal just before the entrance has started a fade of its own; the entrance takes the
+    // button over from here, since the flag is set by then.
+    if (m_nextFade)
+        m_nextFade->stop();
     // "Next" takes no part in the entrance; it only comes back with it when a folder was chosen before.
     QList<QWidget*> fades;
     if (m_nextRevealed)
